The a*b* sections are traced at whatever lightness is passed, even at L* 0 or 100, which are single points with no curve to draw. Lightnesses that have no section should be left out of the result, and the remaining curves should share the palette as if only they had been asked for.

`ab_sections` copies the lightnesses it is given, sorts them and hands each to `section_at`, which converts it to a luminance and passes that straight to `SectionBuilder`. Nothing on that path asks whether the lightness has a limit to trace. At L* 0 and L* 100 the solid narrows to black and white, so there is no closed curve round the greys, and outside that range there are no object colours at all. The points computed there are probably meaningless. A NaN does harm even earlier, because it breaks the ordering that `std::stable_sort` relies on.

The header already defines the answer in `section_is_found`, which accepts 0.00001 to 99.99999 inclusive, so I use that instead of a second set of bounds. Clamping 0 and 100 to the nearest accepted value would also avoid the bad input, but it would present a tiny curve under a lightness it does not belong to. Throwing would discard the good sections of a list because of one end value. Leaving out the values without a section fits a function whose result is a list of curves.

The selection has to come before the sort, so that a NaN never reaches the comparison, and before the colours are assigned, because `limit_colour` takes both an index and a count. With 80, 100, 20, 0 the present code traces four lightnesses and colours L* 20 as index 1 of 4 and L* 80 as index 2 of 4. With the new code the ordered list is 20, 80, and these become index 0 of 2 and index 1 of 2. With 80, 20, 50 nothing is left out, so the order and the colours are what they are today.

A caller can now get fewer sections than it passed lightnesses, and an empty list if none qualifies. Code that pairs the two by position would already be wrong because of the sorting, and each section carries its own `lightness`. The plot mode probably checks its request beforehand, but that still has to be confirmed. A test should pin down that both accepted bounds are kept, that 0, 100 and NaN are left out, and that the remaining colours equal those of a call with only the valid values.

@@ -65,6 +65,21 @@
   colour::ExtendedTristimulus white_;
 };
 
+// The lightnesses that have a section, ordered by L* (equal ones in the order given).
+// Black and white are single points of the solid, with no curve round the greys, and
+// beyond them there are no object colours: such lightnesses are left out, and so is one
+// that is not a number, which could not be ordered either.
+//   80, 100, 20, 0 -> 20, 80
+std::vector<double> ordered_lightnesses(std::span<const double> lightnesses) {
+  std::vector<double> ordered;
+  ordered.reserve(lightnesses.size());
+  for (const double lightness : lightnesses) {
+    if (section_is_found(lightness)) ordered.push_back(lightness);
+  }
+  std::stable_sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
 AbSection section_at(const colour::ObjectColourSolid& solid, double lightness) {
   SectionBuilder builder(solid, colour::luminance_of_lightness(lightness, solid.white().Y));
   std::vector<SectionPoint> first;
@@ -90,8 +105,8 @@
 double section_step(double width) { return std::min(1.5, 0.006 * width); }
 
 std::vector<AbSection> ab_sections(const colour::ObjectColourSolid& solid, std::span<const double> lightnesses) {
-  std::vector<double> ordered(lightnesses.begin(), lightnesses.end());
-  std::stable_sort(ordered.begin(), ordered.end());
+  // The palette is shared among the sections found, not the lightnesses given.
+  const std::vector<double> ordered = ordered_lightnesses(lightnesses);
   std::vector<AbSection> sections;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     sections.push_back(section_at(solid, ordered[i]));
